The About box shows the version and the data directory, but it has no button that copies them, so quoting them in a problem report probably means typing them out. Offer a Copy button there that puts both on the clipboard as plain text. Return should still close the box.

The About box sets its main text to the version and its informative text to a description followed by the data directory. Close is its only button. Both facts are there to be read, yet the box gives the user no action for taking them elsewhere. The data directory is the awkward one, because a long path is easy to mistype.

I add a second button, "Copy", with `ActionRole`. Making the labels selectable with the mouse would be shorter, but the two facts sit in two separate texts, so the user would have to select twice and would not be helped on the keyboard. Copying both texts whole would bring along the sentence about counting traffic, which says nothing about this installation. I therefore build a short text of two lines from the same version and directory values that the box displays. The existing message with the description keeps its wording, so any translation of it still applies.

With version 1.4.0 and the directory `/data/kestrio`, the present box shows both values and can only be closed. With the new button, the clipboard receives "Kestrio 1.4.0", a line break, and "Data directory: /data/kestrio". Both values go into one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder. The handler checks the role of the clicked button, so Close leaves the clipboard alone. `QMessageBox` closes on any button, so Copy also dismisses the box, which suits a single action.

A second button makes it less obvious which one Return presses, so I name Close as the default. Close is also the only button with the reject role, so Escape should still find it. The box is still opened without blocking and returned to the caller. A test should open the box, click the button with `ActionRole` and compare the clipboard with the two expected lines. It should also check that Close is the default button and that clicking it leaves earlier clipboard text in place.

@@ -1,7 +1,9 @@
 #include "gui/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -471,12 +473,23 @@
   box->setWindowTitle(tr("About Kestrio"));
   box->setIconPixmap(icons::application().pixmap(64, 64));
   box->setTextFormat(Qt::PlainText);
-  box->setText(tr("Kestrio %1").arg(QStringLiteral(KESTRIO_VERSION)));
+  const QString version = tr("Kestrio %1").arg(QStringLiteral(KESTRIO_VERSION));
+  const QString directory = QString::fromStdString(platform_->documentsDirectory());
+  box->setText(version);
   box->setInformativeText(
       tr("Counts the traffic of your cellular and Wi-Fi networks against your plan.\n\n"
          "Data directory: %1")
-          .arg(QString::fromStdString(platform_->documentsDirectory())));
+          .arg(directory));
   box->setStandardButtons(QMessageBox::Close);
+  box->setDefaultButton(QMessageBox::Close);
+  // The version and the data directory as plain text, to paste into a problem report.
+  box->addButton(tr("Copy"), QMessageBox::ActionRole);
+  const QString details = tr("%1\nData directory: %2").arg(version, directory);
+  connect(box, &QMessageBox::buttonClicked, box, [box, details](QAbstractButton* button) {
+    if (box->buttonRole(button) == QMessageBox::ActionRole) {
+      QGuiApplication::clipboard()->setText(details);
+    }
+  });
   box->open();
   return box;
 }
